While the rows of a QSO table are held in memory for a full count, a per-band key that orders a column downwards with " DESC", or that contains an integer column, gets no in-memory order. `bandOrder` answers null for it, so the kinds that use such a key gain nothing from the rows already read. Held rows should serve these keys too, in exactly the order the table gives, with equal keys still by ascending row number. Where an integer column holds a value that is no whole number, or a key carries any other addition, null must remain the answer.

`HeldRows` reads a QSO table once, and `bandOrder` then gives each band's rows in the order of a per-band key. Two kinds of key fall out of that today. A key with a space in any of its column texts gets an empty list from `keyColumns`, and a key with a column that is not `VARCHAR` meets `Collation::unknown`. In both cases `bandOrder` erases the fresh entry and returns null, after which the count probably walks the table as it would without held rows.

For a descending column the cause is that `keyColumns` returns plain names and has nowhere to put a direction, so it rejects the whole key. For an integer column the cause is that values are held as text and compared character by character. Under that comparison "10" sorts before "9", because '1' is below '9', so rejecting such a column is the right answer as long as nothing else is known about it.

Directions are the simpler half. `keyColumns` can return a small struct per column with its name and a flag for downwards. The table layer writes the mark as " DESC", so I accept exactly that suffix and cut it off. If the remaining name still contains a space, the key carries something else, such as a collation or an auto-key mark, and the function returns nothing, as it does now. That keeps the rejection for every form whose ordering I do not know.

The constructor has to use the bare name as well, because it builds `columns_` from these results and `read` joins `columns_` into the list for `LeseSpalten`. A name with " DESC" still attached would not be found by `felder.indexOf`. One visible consequence is that the columns of descending keys are now read along with the others, where today they are left out. That costs some extra text per row, and in return the key can be served from memory.

For integers I first think of another `Collation` value with a numeric comparison. That enumeration is declared in the header, and parsing two numbers in each step of a sort would be wasteful anyway. Storing a text that already sorts like the number avoids both problems. `numberOrderText` parses the value as a 64-bit integer, flips the sign bit so that the lowest number becomes 0, and writes 16 hexadecimal digits padded with zeros. Texts of equal length whose digits rise in character code compare exactly as the numbers do, so `Collation::binary` describes them correctly.

With concrete values, 9 becomes "8000000000000009", 10 becomes "800000000000000a" and -1 becomes "7fffffffffffffff". Compared as binary text, these give -1, 9, 10. The raw texts would give "-1", "10", "9". Nothing in `bandOrder` needs to know that the column holds numbers.

Not every value in an integer column has to be an integer. SQLite keeps text that it cannot convert as text, and a NULL probably reaches this code as an empty string, which cannot be told apart from an empty text. Those two sort at opposite ends relative to numbers. So when a value does not parse, I set the column's collation to `unknown` for good, and `bandOrder` returns null for any key that contains it. A fallback to null is always safe here, while a guessed position for such a row could change what the rules see.

The band's and the entity's columns need an exception. `bandOrder` compares column 0 with the band character and column 1 with "DL", both as plain text. If either were ever declared as an integer and converted, no row would match in its comparison, and the answer would be an empty order instead of null, in the case of the entity's column whenever `germanOnly` is set. I therefore convert only from the third column onwards, which the check `fields.size() > 2` expresses, because the current field has already been pushed at that point. An integer column in one of the first two places stays `unknown`, as today.

To recognise an integer column I look for "INT" in the SQL type, which is SQLite's own rule for integer affinity. The `VARCHAR` check comes first and still chooses between `noCase` and `binary` as before. Types that are neither, such as reals and blobs, remain `unknown`. A real would need a different encoding, and I see no reason here to take that on.

In `bandOrder` the resolved key becomes a list of positions with their direction. The loop stops at the first column that is missing or has an unknown order, and a single exit then erases the entry and returns null. The test of the first two collations stays in that final condition, behind the check for an empty key, so they are looked at no earlier than before.

The sort inverts the result only for a column marked downwards. Equal keys still fall through to the row id in ascending order, whichever way the columns run. That matches an SQLite index, which appends the row id in ascending order even when its own columns are declared `DESC`. The header describes equal keys in the same way, as ordered by row number. I add a comment there because someone could easily take it for an oversight and turn the id round too.

Take a key "Bandcode,Datum DESC" as an illustration, with `Datum` an integer column and three rows on one band: row 1 with 9, row 2 with 10 and row 3 with 10. Today `keyColumns` returns an empty list because of the space, and `bandOrder` returns null. With the new code both columns are known and the order is row 2, row 3, row 1: the two tens come first, by row number, and then the nine. With the key "Bandcode,Datum" the answer today is also null, because of the integer type, and it becomes row 1, row 2, row 3.

Keys made only of ascending text columns take the same path as before: their values are stored as read, their collations are chosen by the same rule, and the comparison returns `c < 0`. For the newly served keys the caller gets a vector where it got null. Since that vector follows the key's order, the counts should come out the same. The assumption behind this is that the table walk uses an index built with the same directions, which still has to be checked against the driver.

A test should compare `bandOrder` with a real table walk over the same key, for a descending text column, an ascending integer column and a descending integer column, each with some equal keys. The integer values should include 9 and 10 and a negative number, because these are where plain text comparison goes wrong. A further case should put one non-numeric value into the integer column and expect null. Another should pass a key whose column carries something other than " DESC" and expect null as well.

@@ -32,6 +32,18 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A whole number as a text that compares by character code as the number
+// compares by value: 16 hexadecimal digits, the lowest number all zeros.
+// Empty when value is no whole number.
+QString numberOrderText(const QString& value) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) return {};
+  // With the sign bit turned over the negative numbers stand below the others.
+  const quint64 shifted = quint64(number) ^ (quint64(1) << 63);
+  return QString::number(shifted, 16).rightJustified(16, u'0');
 }
 
 // The bytes a table object's record is kept as, by the table's record form.
@@ -68,12 +80,25 @@
   }
 }
 
-// The columns of a key, none when it orders any of them downwards.
-QStringList keyColumns(enumContest typ, int key) {
-  const QStringList columns = qy::contestKeys(typ).value(key - 1).sql.split(u',', Qt::SkipEmptyParts);
-  const bool downwards = std::any_of(columns.begin(), columns.end(),
-                                     [](const QString& c) { return c.contains(u' '); });
-  return downwards ? QStringList() : columns;
+// A column of a key, and whether the key orders it downwards.
+struct KeyColumn {
+  QString name;
+  bool downwards = false;
+};
+
+// The columns of a key in its order, none when one of them carries more
+// than its name and " DESC".
+std::vector<KeyColumn> keyColumns(enumContest typ, int key) {
+  const QString descending = QStringLiteral(" DESC");
+  const QStringList parts = qy::contestKeys(typ).value(key - 1).sql.split(u',', Qt::SkipEmptyParts);
+  std::vector<KeyColumn> columns;
+  for (const QString& part : parts) {
+    KeyColumn column{part, part.endsWith(descending)};
+    if (column.downwards) column.name.chop(descending.size());
+    if (column.name.contains(u' ')) return {};
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
   for (const std::uint8_t kind : kinds) {
     const int key = perBandKey(kind);
     if (key == 0 || !counted(kind, rec, true)) continue;
-    for (const QString& column : keyColumns(qso->GetTyp(), key))
-      if (!columns_.contains(column)) columns_.append(column);
+    for (const KeyColumn& column : keyColumns(qso->GetTyp(), key))
+      if (!columns_.contains(column.name)) columns_.append(column.name);
   }
   read();
   if (usable_) log_.heldRows_ = this;
@@ -104,14 +129,21 @@
   const TSqliteFelder& felder = treiber->sqlite()->fields();
   values_.assign(std::size_t(columns_.size()), {});
   std::vector<int> fields;
+  // The columns of whole numbers, held as their order texts.
+  std::vector<bool> numbers;
   for (const QString& column : std::as_const(columns_)) {
     fields.push_back(felder.indexOf(column));
     const TSqLiteFeld* feld = felder.get(fields.back());
     // The column's SQL type, or the SQL type of the field definition it is made from.
     QString type = feld ? feld->Feldtyp.toUpper() : QString();
     if (!type.startsWith(QStringLiteral("VARCHAR"))) type = qy::sqlColumnType(type).toUpper();
-    // Columns of numbers or blobs would order otherwise: no walk over them.
-    collations_.push_back(!type.startsWith(QStringLiteral("VARCHAR")) ? Collation::unknown
+    const bool text = type.startsWith(QStringLiteral("VARCHAR"));
+    // SQLite keeps whole numbers in a column whose type names "INT". The
+    // band's and the entity's columns are compared with texts: never numbers.
+    numbers.push_back(!text && fields.size() > 2 && type.contains(QStringLiteral("INT")));
+    // Columns of reals or blobs would order otherwise: no walk over them.
+    collations_.push_back(numbers.back() ? Collation::binary
+                          : !text ? Collation::unknown
                           : type.contains(QStringLiteral("NOCASE")) ? Collation::noCase
                                                                       : Collation::binary);
   }
@@ -128,7 +160,15 @@
     ok = ok && !bytes.isEmpty();
     records_.append(bytes);
     rows_.push_back(row);
-    for (std::size_t c = 0; c < fields.size(); ++c) values_[c].push_back(felder.getWert(fields[c]));
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      QString value = felder.getWert(fields[c]);
+      if (numbers[c]) {
+        value = numberOrderText(value);
+        // Without a whole number in every row the column's order is not known.
+        if (value.isEmpty()) collations_[c] = Collation::unknown;
+      }
+      values_[c].push_back(value);
+    }
   }
   qso_->LeseSpalten(QString());
   // Without every row's number the order of equal keys is not known.
@@ -139,16 +179,21 @@
   const auto [at, fresh] = orders_.try_emplace({key, band, germanOnly});
   std::vector<int>& order = at->second;
   if (!fresh) return &order;
-  std::vector<std::size_t> keyColumnsAt;
-  for (const QString& column : keyColumns(qso_->GetTyp(), key)) {
-    const qsizetype c = columns_.indexOf(column);
-    if (c < 0 || collations_[std::size_t(c)] == Collation::unknown) {
-      orders_.erase(at);
-      return nullptr;
-    }
-    keyColumnsAt.push_back(std::size_t(c));
-  }
-  if (keyColumnsAt.empty() || collations_[0] == Collation::unknown || collations_[1] == Collation::unknown) {
+  // The key's columns by their place in columns_, with their direction.
+  struct OrderColumn {
+    std::size_t index;
+    bool downwards;
+  };
+  std::vector<OrderColumn> orderColumns;
+  bool known = true;
+  for (const KeyColumn& column : keyColumns(qso_->GetTyp(), key)) {
+    const qsizetype c = columns_.indexOf(column.name);
+    known = c >= 0 && collations_[std::size_t(c)] != Collation::unknown;
+    if (!known) break;
+    orderColumns.push_back({std::size_t(c), column.downwards});
+  }
+  if (!known || orderColumns.empty() || collations_[0] == Collation::unknown ||
+      collations_[1] == Collation::unknown) {
     orders_.erase(at);
     return nullptr;
   }
@@ -161,8 +206,10 @@
     if (compare(0, i, QString(band)) == 0 && (!germanOnly || compare(1, i, QStringLiteral("DL")) == 0))
       order.push_back(i);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    for (const std::size_t column : keyColumnsAt)
-      if (const int c = compare(column, a, values_[column][std::size_t(b)]); c != 0) return c < 0;
+    for (const OrderColumn& column : orderColumns)
+      if (const int c = compare(column.index, a, values_[column.index][std::size_t(b)]); c != 0)
+        return column.downwards ? c > 0 : c < 0;
+    // Equal keys stand by row number upwards, whichever way the columns go.
     return rows_[std::size_t(a)].id < rows_[std::size_t(b)].id;
   });
   return &order;
